The skin picture tests check how a strip is divided into frames, but when they look at pixels they always paint the complete picture from its top-left corner. A control shows one frame at a time, so a picture that paints the wrong frame, or lets rows of the neighbouring frame through, goes unnoticed. The tests should be able to paint a single frame and read back its pixels and its surroundings. Cover described strips, a picture without a description, strips with a mask file or a colour key, and a strip built as an archived picture.

The fixture's existing way of looking at pixels ends in a `Draw` call that passes 0, 0 as the destination, the panel's full width and height as the size, and 0, 0 as the source position. It then returns one pixel of the panel. That is enough to check colours and transparency, but the source position is always the picture's origin and the size is never smaller than the panel.

The strip test shows the consequence. It asserts that `knob.geometry.last_frame` is 1 and then reads row 0 as red and, through `drawn(knob, 1, 3, kGrey)`, row 3 as blue. Those reads prove that the picture was loaded with its rows in the right order. They say nothing about the frame geometry, because the geometry never enters the drawing. The numbers in `geometry` and the pixels are two separate groups of assertions.

That matters because a knob or a button draws from these pictures frame by frame. `Draw` takes a source rectangle for this purpose, and it promises to clip to the context's clip box and to the picture. If the source row were ignored, the present pixel checks would still pass, since they only ever ask for source row 0.

I want a second helper in the fixture, `drawn_frame`, that takes a frame number and works out the rest from `bitmap.geometry`. The frames of a strip are stacked down the picture, so the source column is 0 and the source row is the frame number times `frame_height`. The size comes from `frame_width` and `frame_height`. A wrong geometry then also shows up as a wrong pixel.

The obvious alternative is to give `drawn` an optional frame argument. I decide against it because the two helpers read their coordinates differently: `drawn` takes a position in the whole picture, while a frame check should take a position inside the frame. One function whose x and y change meaning with a defaulted argument is easy to misuse, and leaving `drawn` alone means that the checks which call it keep their meaning.

A panel of exactly the frame's size would have a weakness. The clip box would cut off whatever `Draw` painted beyond the requested height, so an overrun into the next frame would be invisible. I therefore make the panel two pixels wider and higher than the frame and paint at (1, 1). The helper adds 1 to x and y when it reads back, so (0, 0) is the frame's first pixel, -1 is the border before it, and the frame's width or height is the border after it.

Take the knob strip, which has two red rows followed by two blue ones and a frame height of 2. Today the only way to see blue is to ask for row 2 or 3 of the complete picture. With the new helper, `drawn_frame(knob, 1, 0, 0, kGrey)` draws from source row 2 and must return `kBlue`. A `Draw` that ignored the source row would return `kRed` there, and the test would fail.

The border gives a second example on the same strip. `drawn_frame(knob, 0, 1, 2, kGrey)` reads the panel row just below frame 0. The correct answer is `kGrey`, the colour under the picture. If the height were not respected, source row 2 would land there and the result would be `kBlue`. The matching check above frame 1 reads y = -1, where a spill from frame 0 would be red.

One frame past the end is worth pinning down too. For the knob this is frame 2, whose source row is 4, while the picture's rows are 0 to 3. Clipping to the picture leaves nothing to paint, so the panel stays grey. This follows from the promise `Draw` makes, and it is the check that would notice a read beyond the stored pixels that reached the panel.

A picture without a description is the degenerate case: its geometry is 3 by 1 with `last_frame` 0, so frame 0 should be the whole picture. Reading its third pixel as red and the border at x = 3 as grey confirms that the width in the geometry is the width that gets painted. It costs two assertions beside the ones already there.

Transparency deserves its own strips, because the mask or key has to move along with the colours. For the mask file I use two one-row frames, with the mask clearing the right pixel of frame 0 and the left pixel of frame 1. Frame 0 then reads red, grey and frame 1 reads grey, blue. Had the mask's first row been applied to both frames, frame 1 would come out as blue, grey instead. I keep to the mask values 0 and 255, so these checks don't depend on how a partial blend rounds.

The colour key behaves differently, since it names a colour through one pixel and not a place. The key pixel (0, 0) lies in frame 0, yet the blue in frame 1 has to disappear as well. With blue, red over red, blue, frame 0 reads grey, red and frame 1 reads red, grey. Both of these new strips assert `last_frame` first, so a misread description stops the test before its pixel checks can mislead.

The archived strip takes another route to the same drawing: `CAnimBitmap::Archived` receives a finished `SkinPicture` and the geometry of its record, with no files involved. I build it in memory with three one-row frames and a mask that is only one row high. `SkinPicture::with_mask` documents that a smaller mask leaves the rest opaque, so the right pixel is clear in frame 0, red in frame 1 and blue in frame 2. Going through `with_mask` directly keeps this check on that stated contract, and I don't have to assume how the file loader treats a short mask.

Some limits remain. The strips here are as wide as their frames, so a frame narrower than its picture is still unproven, and painting a tint map with a colour is a separate matter whose rounding I would have to check before fixing exact values. The comment at the top of the file describes only pictures loaded from disk, so it has to mention painting by frame and the strip built in memory. No program code changes, and the assertions already in the touched tests stay as they are.

@@ -1,5 +1,6 @@
 // Skin pictures loaded from disk with their description, mask file or colour key, found
-// whatever the case of their stored names.
+// whatever the case of their stored names, and painted whole or one frame at a time. A strip built
+// in memory, as an archive carries it, is painted by its frames too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,20 @@
         bitmap.picture().Draw(dc, 0, 0, panel.width(), panel.height(), 0, 0);
         return panel.colour_at(x, y);
     }
+    // Paints one frame of the picture, cut out by its geometry, the way a control shows it. Here x
+    // and y count from the frame's top-left pixel. The panel is one pixel larger than the frame on
+    // every side, so -1 and the frame's width or height read the border around it, which shows
+    // whether anything was painted outside the frame.
+    ui::ColourRef drawn_frame(const CAnimBitmap& bitmap, int frame, int x, int y,
+                              ui::ColourRef under) const {
+        const int w = bitmap.geometry.frame_width;
+        const int h = bitmap.geometry.frame_height;
+        ui::PixelSurface panel(w + 2, h + 2);
+        panel.fill(under);
+        ui::DeviceContext dc(panel);
+        bitmap.picture().Draw(dc, 1, 1, w, h, 0, frame * h);
+        return panel.colour_at(x + 1, y + 1);
+    }
     fs::path root_;
 };
 
@@ -112,6 +127,16 @@
     EXPECT_EQ(knob.geometry.response_code, 3);
     EXPECT_EQ(drawn(knob, 1, 0, kGrey), kRed);
     EXPECT_EQ(drawn(knob, 1, 3, kGrey), kBlue);
+    // Painted alone, a frame shows its own two rows and none of its neighbour's: the row below the
+    // red frame and the row above the blue one keep the colour under the picture.
+    EXPECT_EQ(drawn_frame(knob, 0, 0, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(knob, 0, 1, 1, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(knob, 0, 1, 2, kGrey), kGrey);
+    EXPECT_EQ(drawn_frame(knob, 1, 0, 0, kGrey), kBlue);
+    EXPECT_EQ(drawn_frame(knob, 1, 1, 1, kGrey), kBlue);
+    EXPECT_EQ(drawn_frame(knob, 1, 1, -1, kGrey), kGrey);
+    // A frame past the last one lies below the picture, so nothing is painted.
+    EXPECT_EQ(drawn_frame(knob, 2, 0, 0, kGrey), kGrey);
 }
 
 TEST_F(AnimBitmapFiles, LinesMissingTheirValuesAreReported) {
@@ -140,6 +165,9 @@
     EXPECT_EQ(led.geometry.last_frame, 0);
     EXPECT_EQ(led.geometry.type, 1);
     EXPECT_EQ(drawn(led, 1, 0, kGrey), kBlue);
+    // Frame 0 is the whole picture, up to its third pixel and no further.
+    EXPECT_EQ(drawn_frame(led, 0, 2, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(led, 0, 3, 0, kGrey), kGrey);
 }
 
 TEST_F(AnimBitmapFiles, MaskFileWinsOverTheColourKey) {
@@ -159,6 +187,23 @@
     EXPECT_EQ(drawn(button, 2, 0, kGrey), ui::rgb(50, 50, 177));
 }
 
+TEST_F(AnimBitmapFiles, MaskFileIsCutIntoFramesWithThePicture) {
+    constexpr ui::ColourRef keep = ui::rgb(0, 0, 0);
+    constexpr ui::ColourRef clear = ui::rgb(255, 0, 0);
+    // The mask clears the right pixel of frame 0 and the left pixel of frame 1, so using the mask
+    // of one frame for the other would swap them.
+    write_bmp(root_ / "Metal" / "dial.bmp", {{kRed, kRed}, {kBlue, kBlue}});
+    write_bmp(root_ / "Metal" / "dial_mask.bmp", {{keep, clear}, {clear, keep}});
+    std::ofstream(root_ / "Metal" / "dial.txt") << "type knob\nframe_size 2 1\n";
+    CAnimBitmap dial("dial", kPictureModeNormal);
+    ASSERT_FALSE(dial.LoadDescription(stored("dial.bmp"))) << dial.last_error();
+    ASSERT_EQ(dial.geometry.last_frame, 1);
+    EXPECT_EQ(drawn_frame(dial, 0, 0, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(dial, 0, 1, 0, kGrey), kGrey);
+    EXPECT_EQ(drawn_frame(dial, 1, 0, 0, kGrey), kGrey);
+    EXPECT_EQ(drawn_frame(dial, 1, 1, 0, kGrey), kBlue);
+}
+
 TEST_F(AnimBitmapFiles, TransparentPixelKeysItsColourOut) {
     // The key is a colour, not a position: pixel (0, 0) is blue, so the blue at (1, 1) vanishes
     // too.
@@ -169,6 +214,44 @@
     EXPECT_EQ(drawn(keyed, 0, 0, kGrey), kGrey);
     EXPECT_EQ(drawn(keyed, 1, 0, kGrey), kRed);
     EXPECT_EQ(drawn(keyed, 1, 1, kGrey), kGrey);
+}
+
+TEST_F(AnimBitmapFiles, KeyColourVanishesFromTheOtherFramesToo) {
+    // The key pixel lies in frame 0, but its blue is keyed out of frame 1 as well.
+    write_bmp(root_ / "Metal" / "lamp.bmp", {{kBlue, kRed}, {kRed, kBlue}});
+    std::ofstream(root_ / "Metal" / "lamp.txt")
+        << "type knob\nframe_size 2 1\ntransparent_pixel 0 0\n";
+    CAnimBitmap lamp("lamp", kPictureModeNormal);
+    ASSERT_FALSE(lamp.LoadDescription(stored("lamp.bmp"))) << lamp.last_error();
+    ASSERT_EQ(lamp.geometry.last_frame, 1);
+    EXPECT_EQ(drawn_frame(lamp, 0, 0, 0, kGrey), kGrey);
+    EXPECT_EQ(drawn_frame(lamp, 0, 1, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(lamp, 1, 0, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(lamp, 1, 1, 0, kGrey), kGrey);
+}
+
+TEST_F(AnimBitmapFiles, ArchivedStripIsPaintedByItsRecordsGeometry) {
+    // Three frames of one row each: red, red and blue.
+    ui::PixelSurface strip(2, 3);
+    strip.fill(kRed);
+    strip.set_colour(0, 2, kBlue);
+    strip.set_colour(1, 2, kBlue);
+    // The mask covers frame 0 alone and clears its right pixel; the frames below stay opaque.
+    ui::PixelSurface mask(2, 1);
+    mask.set_colour(1, 0, ui::rgb(255, 0, 0));
+    AnimGeometry geometry;
+    geometry.frame_width = 2;
+    geometry.frame_height = 1;
+    geometry.last_frame = 2;
+    const auto dial =
+        CAnimBitmap::Archived("dial", SkinPicture::with_mask(strip, mask), geometry);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->from_archive());
+    EXPECT_EQ(dial->geometry.last_frame, 2);
+    EXPECT_EQ(drawn_frame(*dial, 0, 0, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(*dial, 0, 1, 0, kGrey), kGrey);
+    EXPECT_EQ(drawn_frame(*dial, 1, 1, 0, kGrey), kRed);
+    EXPECT_EQ(drawn_frame(*dial, 2, 1, 0, kGrey), kBlue);
 }
 
 TEST_F(AnimBitmapFiles, TintModeMakesATintMap) {
